In the JD FailureTexts test, the promotion price case cannot fail on its message. It expects the same text as the price case just before it, and the shared worker may still hold that text. The case should prove that the promotion failure itself reports the error.

FailureTexts runs all its cases on one worker, and the comment above that worker says that ErrorText carries over unless it is set again. The price case ends with ErrorText starting with 下载, the item word and 价格失败！原因：. The promotion case then calls GetPromoPrice_Jd and expects the same beginning, but nothing empties ErrorText in between.

Suppose GetPromoPrice_Jd returned false and left ErrorText alone. Under the present lines, ErrorText would still hold the price case's message, so startsWith would be true and the test would pass. With ErrorText cleared before the call, the same mistake leaves an empty string, startsWith is false, and the test fails. When the member does write its message, the check passes both ways. GetPromoPrice_Jd probably writes that text today, since the existing comment says the promotion answer fails the same way.

A new worker for the case would also remove the leftover, but the test deliberately shares one worker, and only the text is in the way. Clearing ErrorText in this one block is the smaller step. I don't clear it in the other blocks, because this is the pair where two neighbouring cases expect the same beginning. The comment on the shared worker should state that rule, so that a later case with a repeated text follows it.

Because the text does not say which service failed, the case should also show that the promotion service was asked. I read the hit count after the broken reply is installed and require a higher count after the call, which assumes nothing about earlier requests or the number of attempts. The last request's target must end with ?id=7777, the ItemId set in this block, so a request for an item with another id would be caught too. The hit check has to be an ASSERT, because the target check makes sense only once a request exists. The checks on the text and on the empty WorkText2 stay as they are.

@@ -114,7 +114,8 @@
   server_.On(QStringLiteral("item.jdfix.com"), QStringLiteral("/gone.html"),
              FixtureServer::Reply::Text("<html>没有了</html>"));
   // One worker serves every case; each block takes a fresh ItemRecord, while ItemId and ErrorText
-  // carry over unless set again.
+  // carry over unless set again. A case that expects the same text as the case before it clears
+  // ErrorText first, or the text left behind would pass for its own.
   OneWorker one(kItemTask);
   TMyThread& w = *one.worker;
 
@@ -143,12 +144,20 @@
         << w.ErrorText.toStdString();
   }
   {
-    // The promotion answer fails the same way, once the promotion price is asked for.
+    // The promotion answer fails the same way, once the promotion price is asked for. The price
+    // case left the same text, so it is cleared: the text checked below is this call's own.
     ItemRecord holder(w);
     holder.options->USERDEFINE.UDPrice = 1;
     w.ItemId = QStringLiteral("7777");
-    server_.On(QStringLiteral("pi.pricefix.cn"), QStringLiteral("/promoinfo/get"), Broken());
+    w.ErrorText.clear();
+    const QString host = QStringLiteral("pi.pricefix.cn");
+    const QString path = QStringLiteral("/promoinfo/get");
+    server_.On(host, path, Broken());
+    const int hitsBefore = server_.Hits(host, path);
     EXPECT_FALSE(GetPromoPrice_Jd(holder.record));
+    // The promotion service was asked, and for this item.
+    ASSERT_GT(server_.Hits(host, path), hitsBefore);
+    EXPECT_TRUE(server_.LastRequest(path).Target.endsWith("?id=7777"));
     EXPECT_TRUE(w.ErrorText.startsWith(QStringLiteral("下载") + item + QStringLiteral("价格失败！原因：")))
         << w.ErrorText.toStdString();
     EXPECT_TRUE(holder.record.WorkText2.isEmpty());
